Reading a stock record's Code back from a cursor is spelled out three times in the cursor filter upkeep tests: in the forward walk, in the search for a shown record, and in the backward walk inside the sparse key test. Each copy repeats the same value buffer, null flag and field number, and the backward walk buries a one-line check under a hand-written loop. Please have the Code read in one place and let the backward check read like the forward one. The same walks and expectations must remain, so coverage stays as it is.

Three loops in these tests need the same thing from a record buffer, its Code. `Codes`, `GoToShown` and the backward walk in the sparse key test each declare a `blank` flag and a four-byte `value`, call `GetField` for field 1, and pass the bytes to `ReadI32`. The lines are identical apart from `cursor` against `cursor()`. What differs is what happens to the number afterwards: two loops collect it and one compares it with the wanted code.

The repetition costs most in the sparse key test. The forward check there is a single line, `EXPECT_EQ(Codes(cursor()), expected)`, while its backward counterpart needs a vector, a record buffer, `SetToEnd`, a `GetPriorRecord` loop and the field read before it reaches its expectation. A reader has to work through that loop to see that it is the forward walk with the direction reversed. Anyone changing how a Code is read would also have to find and change all three copies.

I put the field read into a small free function, `StockCode`, that takes the cursor and the record and returns the number. It belongs directly before `Codes`, where the walking helper and the fixture below can both use it. The name follows the table the records come from. A more general reader that takes a field number is possible, but all three loops want field 1, so the parameter would only bring the bare number back to each call. The record can be a const reference, because `GetField` takes a `const uint8_t*` for the record.

For the reverse direction I add `CodesBackward` next to `Codes`. A Boolean parameter on `Codes` would share the loop as well, but a call such as `Codes(cursor(), true)` does not say what `true` means, and the two directions differ in both the starting call and the stepping call. With the field read extracted, each walk is only a few lines long, so two plainly named functions are easier to read than one with branches. Reversing the result of `Codes` is not an option: it would never call `GetPriorRecord`, and backward navigation over the kept keys is exactly what that check is for.

The sparse test shows that the values carry over. Its `expected` list starts at 950 and goes down by 100 to 50. Today the hand-written loop starts at the end, steps back, and must collect 50, 150 and so on up to 950, which is compared with `expected` read in reverse. `CodesBackward` makes the same calls in the same order, so it returns the same ten numbers for the same comparison. If backward navigation skipped 150, for example, the vectors would differ and the expectation would fail just as it does now.

`GoToShown` keeps its shape. With records 2, 4 and 6 shown and a wanted code of 4, the present loop reads 2, goes on, reads 4 and returns with the cursor standing on that record. With `StockCode` in the condition it returns after the same second step. For a code that is not shown, such as 5, the loop still runs out and reaches `FAIL()`. The return has to stay inside this loop, because later steps probably rely on the position it leaves, so building the search on `Codes` would be wrong: that function always walks to the end of the set.

The null flag deserves a thought. None of the three copies looks at `blank` today, and `GetField` copies the data bytes into the buffer whether or not the field is null. `StockCode` ignores the flag in the same way and keeps the zero-initialised buffer. Code is the table's primary key here, so a null is not an expected case, and adding a check would change what these helpers do rather than tidy them.

No new test is needed, since the existing expectations already exercise both helpers: the forward and backward checks of the sparse set pin the order in each direction. The one visible difference is the wording of a failed backward check, where the test framework will print the call to `CodesBackward` instead of the variable name `backwards`. The helpers need nothing beyond the calls and headers that these loops already use.

@@ -84,17 +84,29 @@
   return true;
 }
 
+// The Code of a record read from the cursor.
+int32_t StockCode(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  bool blank = true;
+  uint8_t value[4] = {};
+  cursor.GetField(1, record.data(), blank, value);
+  return ReadI32(value, 0);
+}
+
 // The codes of the set, walked forward.
 std::vector<int32_t> Codes(TDataCursor& cursor) {
   std::vector<int32_t> codes;
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) {
-    bool blank = true;
-    uint8_t value[4] = {};
-    cursor.GetField(1, record.data(), blank, value);
-    codes.push_back(ReadI32(value, 0));
-  }
+  while (cursor.GetNextRecord(record.data()) == 0) codes.push_back(StockCode(cursor, record));
+  return codes;
+}
+
+// The codes of the set, walked from its end to its beginning.
+std::vector<int32_t> CodesBackward(TDataCursor& cursor) {
+  std::vector<int32_t> codes;
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(record.data()) == 0) codes.push_back(StockCode(cursor, record));
   return codes;
 }
 
@@ -123,10 +135,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(cursor().GetRecordSize()));
     cursor().SetToBegin();
     while (cursor().GetNextRecord(record.data()) == 0) {
-      bool blank = true;
-      uint8_t value[4] = {};
-      cursor().GetField(1, record.data(), blank, value);
-      if (ReadI32(value, 0) == code) return;
+      if (StockCode(cursor(), record) == code) return;
     }
     FAIL() << "code " << code << " is not shown";
   }
@@ -447,16 +456,7 @@
   std::vector<int32_t> expected;
   for (int32_t code = 950; code > 0; code -= 100) expected.push_back(code);
   EXPECT_EQ(Codes(cursor()), expected);
-  std::vector<int32_t> backwards;
-  std::vector<uint8_t> record(static_cast<size_t>(cursor().GetRecordSize()));
-  cursor().SetToEnd();
-  while (cursor().GetPriorRecord(record.data()) == 0) {
-    bool blank = true;
-    uint8_t value[4] = {};
-    cursor().GetField(1, record.data(), blank, value);
-    backwards.push_back(ReadI32(value, 0));
-  }
-  EXPECT_EQ(backwards, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(CodesBackward(cursor()), std::vector<int32_t>(expected.rbegin(), expected.rend()));
 
   // A record leaves the set and its key the list; a new one takes its
   // sorted place; a record of the set whose key changes moves.
